A filled rectangle whose width or height is negative, as when it is described from its right or bottom edge, snaps to a single device pixel on that axis instead of the area it spans. Let snapped_rect accept such rectangles and return the same pixels as for the equivalent rectangle with positive extents, so callers need not reorder corners first. Results for zero and positive extents must stay as they are.

snapped_rect takes r.x * s as the left edge and (r.x + r.width) * s as the right edge, rounds both, and then forces the right edge to be at least left + 1. The vertical axis works the same way. This assumes that the origin is the smaller coordinate. When the width is negative, the second edge lies to the left of the first, so the std::max discards it and the result is one pixel wide, starting at the wrong end. Nothing signals this, and the rectangle simply shrinks to a sliver.

Take x 20, width -9.6 and s 1. The present lines compute left as 20 and the other edge as 10, the maximum picks 21, and the result has x 20 and width 1. The same area written as x 10.4 and width 9.6 gives x 10 and width 10. With the new lines the first form also rounds 10.4 to 10 and keeps 20 as the end, so both descriptions give x 10 and width 10.

I want to order the two edges before rounding and applying the minimum. Taking the absolute value of the width alone would be wrong, because it would extend the rectangle to the right of its origin instead of to the left. Rounding the width separately would also be wrong, because rectangles that share a logical edge could then stop meeting. Since the rule is identical for both axes, I put it in a file-local snapped_span that returns a PixelSpan, and snapped_rect calls it once with x and width and once with y and height. That way the ordering test cannot differ between the axes, and the public signature stays the same.

The test is extent < 0.0f, so a zero or positive extent follows the same arithmetic as today, with the arguments of std::max in the same order. A NaN extent also fails that test and gives what it gives now. For x 10.4, width 0 and s 1, both edges still round to 10 and the end moves to 11. A small negative extent follows the same rule: x 10.4 with width -0.2 has both edges at 10 and covers the pixel from 10 to 11, just as x 10.2 with width 0.2 does. The renderer also has code that rounds edges itself with a stroke-based minimum. That is a separate calculation, and I leave it alone because the request concerns filled rectangles.

A test should compare a rectangle with a negative width, one with a negative height and one with both against their positive equivalents, at scale 1 and at a fractional scale such as 1.5. At 1.5 the example above should give x 16 and width 14 in either form. It should also pin the zero-width case, and check that a rectangle with a negative width still meets a neighbour that shares its logical edge.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// One axis of a rectangle in whole device pixels; end is exclusive and at least start + 1.
+struct PixelSpan {
+    float start;
+    float end;
+};
+
+// Snaps the logical stretch between origin and origin + extent. A negative extent reaches back from
+// the origin and covers the same pixels as that stretch written the other way round.
+PixelSpan snapped_span(float origin, float extent, float s) {
+    // The edges are rounded, not the extent, so rectangles sharing a logical edge still meet. With
+    // origin 10.4, extent 0 and s 1 both edges round to 10, and the minimum moves the end to 11.
+    const float opposite = origin + extent;
+    const bool backwards = extent < 0.0f;
+    const float start = round_half_away((backwards ? opposite : origin) * s);
+    const float end = round_half_away((backwards ? origin : opposite) * s);
+    return {start, std::max(end, start + 1.0f)};
+}
+
 }  // namespace
 
 bool same_instance(const Instance& a, const Instance& b) {
@@ -76,13 +94,10 @@
 float round_half_away(float v) { return std::round(v); }
 
 std::array<float, 4> snapped_rect(const Rect& r, float s) {
-    // The edges are rounded, not the width, so rectangles sharing a logical edge still meet. With
-    // x 10.4, width 0 and s 1 both edges round to 10, and the minimum moves right to 11.
-    const float left = round_half_away(r.x * s);
-    const float top = round_half_away(r.y * s);
-    const float right = std::max(round_half_away((r.x + r.width) * s), left + 1.0f);
-    const float bottom = std::max(round_half_away((r.y + r.height) * s), top + 1.0f);
-    return {left, top, right - left, bottom - top};
+    // Either extent may be negative; the result always has its origin at the top left.
+    const PixelSpan across = snapped_span(r.x, r.width, s);
+    const PixelSpan down = snapped_span(r.y, r.height, s);
+    return {across.start, down.start, across.end - across.start, down.end - down.start};
 }
 
 }  // namespace ostrel
